The year-to-date tests leave parts of the arithmetic unproven. The table of single bets looks up its expected place with the same YtdPlace that the sums depend on, reads only some of the places, and never checks the net. Nothing shows two wins or two losses of one kind adding up, or the report changing as the week moves on. Please pin down the place of each bet type, which bets count for a given week, all five places of the sums with their nets, and the rows of one bet list at successive weeks. The program itself must not change.

The report rests on a short chain. CountsToDate decides whether a bet takes part, YtdPlace says where its amounts go, AddUpYearToDate fills the tables Won, Lost and Vig, and YtdNet gives what is left of a place. I want each link held by a check of its own, so that a wrong figure in the report leads straight to the function that made it.

The weakest spot is the loop in WhatCountsToDate. It takes the place from YtdPlace(c.bet.type) and then reads the sums at that index. The expectation therefore moves along with the function it should be testing. If YtdPlace exchanged the under and over places, AddUpYearToDate would probably store at the exchanged place, and this loop would look there and be satisfied.

The loop also turns a negative place into 0 through std::max, only so that it can index the arrays. For a deleted bet it then reads place 0, the totals and place 1, but not places 2 and 3. A stray amount there would show up indirectly at best, through the totals. The trick needs a two-line comment to explain it, which is a sign that the check is built around the index instead of the rule.

A third gap is that the loop calls AddUpYearToDate with a list of exactly one bet. With one bet, assigning to a sum and adding to it give the same result. The loop also never calls YtdNet, although every case already holds the three numbers from which the net follows.

I start with a helper, ExpectPlace, which takes the sums, a place and the three expected amounts. It compares Won, Lost and Vig and then expects YtdNet to be won - lost - vig. Its messages name the place. The alternative is to add more EXPECT_EQ lines to the loop, but the same four comparisons are needed in three tests, and repeating them would hide which place each test is about.

With the helper, the loop can visit every place from 0 up to kYtdPlaces. The bet's own place and kYtdTotalPlace must hold the case's amounts, and the others must hold zeros. For a deleted bet YtdPlace gives -1, which matches no index, so places 0 to 3 are expected to be empty and std::max is no longer needed. Place 1 needs no separate check, because it falls under the zeros. SCOPED_TRACE carries c.what, so a failure inside the helper still names its case.

Take a won over bet of 40 in week 5. The present lines read 40, 0 and 0 at place 3 and again at place 4, and check that place 1 sums to zero. The new loop expects the same amounts at places 3 and 4, a net of 40 at both, and zero amounts and a zero net at places 0, 1 and 2. A lost under bet of 30 at 5 % gives 0, 30 and 1.5 at places 2 and 4, and now also a net of -31.5.

That loop still asks YtdPlace where to look, so the function needs literal expectations. I check Side, Under and Over against their named constants, and expect -1 for Deleted and for the unknown types 3 and 7. Type 3 is the interesting one: places follow the rule type + 1, so without a range check it would land on place 4, where the totals live. CountsToDate gets a won side bet of week 5, which must be left out at week 4 and counted at weeks 5 and 6. An ungraded, a deleted and an unknown bet of the same week must be left out.

For accumulation I use seven bets of the three kinds. The side bets win 100 and 40 and lose 50, which makes 140, 50 and 5 of vigorish. If a sum were overwritten instead of increased, the side place would hold 40 won, and the check would fail. The two lost under bets give 55 lost and 1.5 + 2.625 = 4.125 of vigorish. The over bets win 60, and the push adds nothing. The totals must then be 200, 105 and 9.125, which leaves 85.875.

The same list allows a second route to the net. GradedDollars states what a single bet brings in after vigorish, so adding it over the seven bets must also give 85.875. This ties the per-bet figure to the report figure, and the two could otherwise drift apart. All partial sums are multiples of an eighth and small, so they are exact in single precision, and comparing floats with EXPECT_EQ stays sound. I choose amounts and rates with that in mind.

The test for strange types and results compares only the combined Won, Lost and Vig at the totals. I let it go through all five places with ExpectPlace instead, which includes everything the combined sum covers. I do not ask CountsToDate directly about the odd result 9. Its contract says graded, and whether an unknown result value counts as graded is not settled there. What matters is that such a bet adds no money, and the zeros state exactly that.

Finally, Rows has a week parameter, but its comment speaks of week 5 as if it were fixed, so I correct that. A new test uses the parameter on one list at weeks 1 to 4. The bet of week 4 stands first in the list, which shows that its week decides, not its position. At week 2 the total row reads $125.00, $50.00, $5.00 and +$70.00, and week 3 must give the same rows because it brings no bet. At week 4 the lost over bet of 200 brings the total to -$150.00.

I compare all five rows at week 2, and at weeks 1 and 4 only the rows that tell something new. The amounts stay in the hundreds, since this test is about weeks and not about number formatting. The opening comment of the file says which functions are checked apart, so it has to mention YtdPlace, CountsToDate and the way YtdNet is covered. Everything used here is already declared by the headers the test includes or belongs to GoogleTest, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the year-to-date betting report in two steps: the sums that AddUpYearToDate makes from a
  * list of bets, and the text that YearToDateLines prints from those sums. Bet builds one record
  * and Rows runs both steps and drops the headings, so a test states bets and the rows it expects.
- * GradedDollars and BetVigorish are checked apart, on single bets. Floats are compared exactly,
+ * GradedDollars, BetVigorish, YtdPlace and CountsToDate are checked apart, on single bets or
+ * types, and ExpectPlace checks YtdNet along with the sums it comes from. Floats are compared exactly,
  * which works because the expected values are whole numbers or multiples of an eighth.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
   return bet;
 }
 
-// Rows 5..9 of the report for the sums of these bets at week 5.
+// Checks the three sums of one place and the net that follows from them.
+void ExpectPlace(const YtdSums& sums, int place, float won, float lost, float vig) {
+  const auto p = static_cast<std::size_t>(place);
+  EXPECT_EQ(sums.Won[p], won) << "won at place " << place;
+  EXPECT_EQ(sums.Lost[p], lost) << "lost at place " << place;
+  EXPECT_EQ(sums.Vig[p], vig) << "vigorish at place " << place;
+  EXPECT_EQ(YtdNet(sums, place), won - lost - vig) << "net at place " << place;
+}
+
+// Rows 5..9 of the report for the sums of these bets at the given week.
 std::vector<std::string> Rows(const std::vector<BetRecord>& bets, int week = 5) {
   // Needs at least the four heading lines, or the range would start past the end.
   const std::vector<std::string> lines = YearToDateLines(AddUpYearToDate(bets, week));
@@ -61,6 +71,26 @@
             }));
 }
 
+// Type 3 would fall on the place of the totals if only type + 1 were taken.
+TEST(YtdPlace, KnownAndUnknownTypes) {
+  EXPECT_EQ(YtdPlace(BetType::Side), kYtdSidePlace);
+  EXPECT_EQ(YtdPlace(BetType::Under), kYtdUnderPlace);
+  EXPECT_EQ(YtdPlace(BetType::Over), kYtdOverPlace);
+  EXPECT_EQ(YtdPlace(BetType::Deleted), -1);
+  EXPECT_EQ(YtdPlace(static_cast<BetType>(3)), -1);
+  EXPECT_EQ(YtdPlace(static_cast<BetType>(7)), -1);
+}
+
+TEST(CountsToDate, GradedBetsUpToTheWeek) {
+  const BetRecord won = Bet(5, BetType::Side, BetResult::Won, 10);
+  EXPECT_FALSE(CountsToDate(won, 4));
+  EXPECT_TRUE(CountsToDate(won, 5));
+  EXPECT_TRUE(CountsToDate(won, 6));
+  EXPECT_FALSE(CountsToDate(Bet(5, BetType::Side, BetResult::NotGraded, 10), 5));
+  EXPECT_FALSE(CountsToDate(Bet(5, BetType::Deleted, BetResult::Won, 10), 5));
+  EXPECT_FALSE(CountsToDate(Bet(5, static_cast<BetType>(7), BetResult::Won, 10), 5));
+}
+
 TEST(YearToDateSums, WhatCountsToDate) {
   struct Case {
     const char* what;
@@ -78,19 +108,17 @@
   };
   for (const Case& c : cases) {
     const YtdSums sums = AddUpYearToDate({c.bet}, 5);
-    // A negative place, for a type that has no row, becomes 0 so that it can index the sums; such
-    // a case expects zeros there.
-    const int place = std::max(YtdPlace(c.bet.type), 0);
-    const auto p = static_cast<std::size_t>(place);
-    EXPECT_EQ(sums.Won[p], c.won) << c.what;
-    EXPECT_EQ(sums.Lost[p], c.lost) << c.what;
-    EXPECT_EQ(sums.Vig[p], c.vig) << c.what;
-    EXPECT_EQ(sums.Won[kYtdTotalPlace], c.won) << c.what;
-    EXPECT_EQ(sums.Lost[kYtdTotalPlace], c.lost) << c.what;
-    EXPECT_EQ(sums.Vig[kYtdTotalPlace], c.vig) << c.what;
-    // Place 1 must stay empty: a won over or lost under bet added there would make this sum differ
-    // from zero.
-    EXPECT_EQ(sums.Won[1] + sums.Lost[1] + sums.Vig[1], 0.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    // Only the bet's place and the totals may hold anything. A type that has no row gives -1,
+    // which is no place of the sums.
+    const int place = YtdPlace(c.bet.type);
+    for (int k = 0; k < kYtdPlaces; ++k) {
+      if (k == place || k == kYtdTotalPlace) {
+        ExpectPlace(sums, k, c.won, c.lost, c.vig);
+      } else {
+        ExpectPlace(sums, k, 0, 0, 0);
+      }
+    }
   }
 }
 
@@ -101,7 +129,28 @@
   BetRecord deletedButGraded = Bet(2, BetType::Deleted, BetResult::Won, 10);
   BetRecord oddResult = Bet(2, BetType::Side, static_cast<BetResult>(9), 10);
   const YtdSums sums = AddUpYearToDate({strange, deletedButGraded, oddResult}, 5);
-  EXPECT_EQ(sums.Won[kYtdTotalPlace] + sums.Lost[kYtdTotalPlace] + sums.Vig[kYtdTotalPlace], 0.0f);
+  for (int k = 0; k < kYtdPlaces; ++k) ExpectPlace(sums, k, 0, 0, 0);
+}
+
+TEST(YearToDateSums, BetsOfOneKindAddUpAndTheKindsMakeTheTotals) {
+  const std::vector<BetRecord> bets = {
+      Bet(1, BetType::Side, BetResult::Won, 100),
+      Bet(2, BetType::Side, BetResult::Won, 40),
+      Bet(3, BetType::Side, BetResult::Lost, 50),
+      Bet(1, BetType::Under, BetResult::Lost, 30, 50),
+      Bet(4, BetType::Under, BetResult::Lost, 25, 105),
+      Bet(2, BetType::Over, BetResult::Won, 60),
+      Bet(5, BetType::Over, BetResult::Push, 70),
+  };
+  const YtdSums sums = AddUpYearToDate(bets, 5);
+  ExpectPlace(sums, kYtdSidePlace, 140, 50, 5);
+  ExpectPlace(sums, kYtdUnderPlace, 0, 55, 4.125f);
+  ExpectPlace(sums, kYtdOverPlace, 60, 0, 0);
+  ExpectPlace(sums, kYtdTotalPlace, 200, 105, 9.125f);
+  // The net of the totals is also what the single bets brought in, added up.
+  float dollars = 0;
+  for (const BetRecord& bet : bets) dollars += GradedDollars(bet);
+  EXPECT_EQ(YtdNet(sums, kYtdTotalPlace), dollars);
 }
 
 // A loss costs the stake plus the vigorish: 25 at 10.5 % is 2.625, hence -27.625. A push and an
@@ -123,6 +172,27 @@
   }
 }
 
+// The bet of week 4 stands first in the list: its week decides when it counts, not its position.
+TEST(YearToDateLines, LaterBetsJoinAsTheWeekMovesOn) {
+  const std::vector<BetRecord> bets = {
+      Bet(4, BetType::Over, BetResult::Lost, 200),
+      Bet(1, BetType::Side, BetResult::Won, 100),
+      Bet(2, BetType::Side, BetResult::Lost, 50),
+      Bet(2, BetType::Under, BetResult::Won, 25),
+  };
+  EXPECT_EQ(Rows(bets, 1)[4], "Total     $100.00       $0.00       $0.00     +$100.00");
+  EXPECT_EQ(Rows(bets, 2), (std::vector<std::string>{
+                               "Team       100.00       50.00        5.00      +$45.00",
+                               "Under       25.00        0.00        0.00      +$25.00",
+                               "Over         0.00        0.00        0.00       +$0.00",
+                               "       ----------  ----------  ----------   ----------",
+                               "Total     $125.00      $50.00       $5.00      +$70.00",
+                           }));
+  EXPECT_EQ(Rows(bets, 3), Rows(bets, 2));  // no bet was placed in week 3
+  EXPECT_EQ(Rows(bets, 4)[2], "Over         0.00      200.00       20.00     -$220.00");
+  EXPECT_EQ(Rows(bets, 4)[4], "Total     $125.00     $250.00      $25.00     -$150.00");
+}
+
 // The total comes from unrounded sums: 1234 - 25 - 2.625 = 1206.375 prints as 1,206.38, while
 // subtracting the printed 2.63 would give 1,206.37. The vigorish also shows that half a cent
 // rounds up, since rounding to even would print 2.62.
